The pipe tests cover an encoded box record and a frame with a payload. They do not cover a frame without a payload, or lists of text pairs, which a box record does not contain. We want checks that such a frame arrives with an empty payload, and that numbers, flags, texts, bytes and pairs come back in order. Reading past the end should give empty values. A fault here could corrupt what the dialog helper receives.

The frame test sends one good frame, `wtStart` with the payload `"abc"`, closes the write end and reads the frame back. The next read must then fail because the writer has gone. So the only frame that these lines read successfully has three bytes of payload. The protocol also has `wtAwake`, which is declared as carrying no payload. A reader that takes a zero-length payload for the end of the pipe, or that leaves the caller's string untouched in that case, would pass the test as it stands.

The second gap concerns the values themselves. The record tests go through `EncodeRecord` and `DecodeRecord`, and `TBoxRecord` has no member that is a list of text pairs. `TWireWriter` and `TWireReader` do offer `Pairs`, probably for the report's header and sections. A mistake there would reach the helper without any record check noticing it. I could add more fields to the hand-filled record, but that would still never touch pairs. Using the writer and reader directly is the shorter way, and a failure then points at a single kind of value.

For the frames, I write `wtAwake` with an empty payload right after `wtStart`, before the write end is closed. Today the sequence of reads is `wtStart` with `"abc"`, then false. With the change it is `wtStart` with `"abc"`, then `wtAwake` with an empty payload, then false. I reuse the same `payload` variable on purpose: it still holds `"abc"` when the second frame is read, so a stale value fails the check. Both frames are small and fit in the pipe's buffer, so writing them before any read does not block. The comment about closing the write end has to speak of several frames.

For the values, I write -2, true, a text with a non-ASCII letter, the two bytes 0x00 and 0xFF, and two pairs, the second of which has an empty content. Numbers are little-endian and take four bytes, so the data must begin with FE FF FF FF. This pins the byte order, which a plain round trip would miss if both sides were wrong in the same way. The reader must return the values in the same order, and `Ok()` must still be true when the last one has been read. One more `Int()` lies past the end, so it must give 0 and turn `Ok()` false, and the text and the pairs asked for after that must be empty as well.

`TWireReader` keeps a reference to the bytes it is given, so the test must read from the writer's own data while the writer is alive, and not from a temporary. I leave out negative and oversized lengths for single values, because the refusal of a broken record already has its own test. The comment that says where the tests start also needs a mention of single values, since the new test uses neither an exception nor a record.

@@ -12,7 +12,8 @@
 // settings into a TBoxRecord, EncodeRecord and DecodeRecord carry that record as bytes, and
 // WriteFrame and ReadFrame move tagged payloads through a pipe. WriteConsoleReport takes the other
 // way out and writes plain text to a descriptor. The tests start from the exception built here,
-// with its fixed class, message and report, or from a record filled by hand.
+// with its fixed class, message and report, from a record filled by hand, or from single values
+// put on the wire one after the other.
 IKEException MakeException(bool canContinue, TExceptType type = etNormal) {
   TExceptEvent event;
   event.canContinue = canContinue;
@@ -117,6 +118,31 @@
   EXPECT_EQ(back.pictures[kBigPicture], record.pictures[kBigPicture]);
 }
 
+// A record has no text pairs, so the record tests do not reach them; here each kind of value goes
+// through the writer and the reader directly.
+TEST(ExceptDialogRecordTest, SingleValuesCrossTheWireInOrder) {
+  const TTextPairs pairs = {{u"operating system", u"Linux"}, {u"přílohy", u""}};
+  TWireWriter writer;
+  writer.Int(-2);
+  writer.Bool(true);
+  writer.Text(u"Vyjměte disk.");
+  writer.Bytes(AnsiString("\0\xFF", 2));
+  writer.Pairs(pairs);
+  EXPECT_EQ(writer.Data().substr(0, 4), "\xFE\xFF\xFF\xFF") << "lowest byte first";
+  // The reader keeps a reference to the writer's bytes, so the writer has to outlive it.
+  TWireReader reader(writer.Data());
+  EXPECT_EQ(reader.Int(), -2);
+  EXPECT_TRUE(reader.Bool());
+  EXPECT_EQ(reader.Text(), u"Vyjměte disk.");
+  EXPECT_EQ(reader.Bytes(), AnsiString("\0\xFF", 2));
+  EXPECT_EQ(reader.Pairs(), pairs);
+  EXPECT_TRUE(reader.Ok()) << "read up to the end, not past it";
+  EXPECT_EQ(reader.Int(), 0) << "past the end";
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.Text(), u"");
+  EXPECT_TRUE(reader.Pairs().empty());
+}
+
 TEST(ExceptDialogRecordTest, BrokenRecordsAndFramesAreRefused) {
   TBoxRecord record;
   record.body = u"text";
@@ -143,12 +169,17 @@
   AnsiString payload;
   EXPECT_FALSE(ReadFrame(ends[0], tag, payload)) << "a frame over the limit";
   ASSERT_TRUE(WriteFrame(ends[1], wtStart, "abc"));
-  // The frame already written stays readable after this; the read that follows it then meets the
+  ASSERT_TRUE(WriteFrame(ends[1], wtAwake, ""));
+  // The frames already written stay readable after this; the read that follows them then meets the
   // end of the pipe instead of blocking.
   close(ends[1]);
   ASSERT_TRUE(ReadFrame(ends[0], tag, payload));
   EXPECT_EQ(tag, wtStart);
   EXPECT_EQ(payload, "abc");
+  // The payload still holds "abc" here; a frame without one has to empty it.
+  ASSERT_TRUE(ReadFrame(ends[0], tag, payload)) << "no payload is not the end of the pipe";
+  EXPECT_EQ(tag, wtAwake);
+  EXPECT_EQ(payload, "");
   EXPECT_FALSE(ReadFrame(ends[0], tag, payload)) << "the writer has gone";
   close(ends[0]);
 }
